The tests check how a 12-hour clock shows midnight and noon only through US English cases, which are skipped when that locale is not installed. The checks on derived formats use just 14:05:09 and 09:05:09, so a wrong hour or AM/PM designator at 0 or 12 o'clock could go unnoticed. The fallback to C for a locale that is not installed is also tested only where US English and German are present. Please have the tests cover midnight, noon, the other hours of a 12-hour clock and this fallback on a machine that has only the C locale.

The risky part of a 12-hour clock is its two turns. Hour 0 must read 12 with the AM designator, and hour 12 must read 12 with the PM designator, while the rest of the day follows a simple pattern. The present tests know this, since English_midnight expects "12:00:00 AM" and English_noon expects "12:30:00 PM". Both cases use en_US.UTF-8, though, and FormatsTheTimeOfDay calls GTEST_SKIP when LocaleInstalled says no. On a small build machine or container with only C, neither turn is checked by these cases.

The table of format strings could fill that gap, because it passes the strings to DeriveLongTimeFormat directly and needs no locale. But each row holds only at14 and at9, and the loop formats only 14:05:09 and 09:05:09. Neither hour is a turn of the clock, so the one test of a 12-hour clock that can run anywhere never looks at the hours most likely to go wrong.

The "%r" row shows what can slip through. Today it expects "02:05:09 PM" at 14 and "09:05:09 AM" at 9. Suppose the formatter subtracted 12 only from hours above 12 and chose the PM designator only for hours above 12. Both expectations would still hold, yet 00:05:09 would come out as "00:05:09 AM" and 12:05:09 as "12:05:09 AM". With midnight and noon in the row, the expected texts are "12:05:09 AM" and "12:05:09 PM", and both mistakes fail.

I therefore give every row two more expectations, at0 and at12, for 00:05:09 and 12:05:09. I prefer this to a separate table of 12-hour formats because the 24-hour rows gain something too. The "%k:%M:%S" row has to give "0:05:09" at midnight: a lone zero, neither padded nor turned into 12. The "%H.%M.%S" row has to give "00.05.09". A formatter that applied the 12-hour rule to a 24-hour clock would be caught there.

The expected values follow from what the header of the formatter promises. Hours have two digits only when the locale asks for a leading zero, and a 12-hour locale counts 1 to 12 and appends a blank and its designator. The rows without a leading zero on a 12-hour clock, such as "%l:%M:%S %p", still show "12:05:09 am" at midnight, because 12 has two digits anyway. The "%l:%M:%S" row has empty designators, and its existing texts "2:05:09" and "9:05:09" carry no trailing blank, so its midnight and noon are both plain "12:05:09".

Four times per row still leave most hours of the day untested. I add TwelveHourClockThroughTheDay, which derives a format from "%I:%M:%S %p" with AM and PM and formats all 24 hours at 59 minutes and 59 seconds. For hour 0 it expects "12:59:59 AM", for hour 13 "01:59:59 PM". It also uses two-digit minutes and seconds, whereas the table always uses 5 and 9, which need padding.

In that test I write the twelve hour texts out as an array, starting with "12", and index it with hour % 12. Computing the expected number with the usual conditional would probably repeat the arithmetic of the code under test, and a shared mistake would then agree with itself. The designator comes from hour < 12, which places the change exactly at noon and, as the loop starts at 0, at midnight. SCOPED_TRACE(hour) names the hour when an expectation fails.

The fallback has a similar problem. The comment above FollowsTheEnvironmentAtEachCall says that a locale that is not installed falls back to C, but that test begins by skipping unless both en_US.UTF-8 and de_DE.UTF-8 are installed. The skip is right for the rest of the test, because telling one setting from another takes two locales with different formats. The fallback needs no such pair, and a machine with few locales is where it matters most.

So I give the fallback a test of its own, FallsBackToCWhenNotInstalled, and leave the existing test's checks alone. It names the unknown locale xx_NOWHERE.UTF-8 first in LC_TIME with LC_ALL empty, then in LC_ALL with LC_TIME set to C. In both settings 00:05:09 must read "00:05:09" and 15:00:00 must read "15:00:00", which is the 24-hour format of C with a leading zero. Setting LC_TIME to C in the second half keeps the outcome independent of any other locale.

ScopedEnv suits this without extra care. It remembers the value from before the test and restores it in its destructor, or unsets the variable if there was none, so the setenv calls in the middle of the test do not leak into the tests that follow.

Where US English is installed, the real locale data should get the same attention near the turns. I add English_before_noon and English_before_midnight, one second before each change of designator, expecting "11:59:59 AM" and "11:59:59 PM". Next to the existing midnight and noon cases they bracket the switch. They still skip without the locale, which is acceptable now that the derived-format tests cover the same rule.

Two comments need to say how the tests divide the work. The one on FormatsTheTimeOfDay should mention the skip and point to the test that needs no locale, and the one on FollowsTheEnvironmentAtEachCall should say why it needs two locales and that the fallback is also checked separately. No production code has to change, and the existing expected texts stay as they are, so the checks only become stricter.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Real locales: 24-hour with leading zeros in C and German, 12-hour with the designator in US
-// English (whose format asks for two-digit hours), the dot of Finnish.
+// English (whose format asks for two-digit hours), the dot of Finnish. A locale that is not
+// installed is skipped here; TwelveHourClockThroughTheDay needs none.
 TEST_P(InstalledLocale, FormatsTheTimeOfDay) {
     const LocaleCase& c = GetParam();
     if (!LocaleInstalled(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
@@ -48,11 +49,14 @@
                     LocaleCase{"English_afternoon", "en_US.UTF-8", 14, 5, 9, "02:05:09 PM"},
                     LocaleCase{"English_midnight", "en_US.UTF-8", 0, 0, 0, "12:00:00 AM"},
                     LocaleCase{"English_noon", "en_US.UTF-8", 12, 30, 0, "12:30:00 PM"},
+                    LocaleCase{"English_before_noon", "en_US.UTF-8", 11, 59, 59, "11:59:59 AM"},
+                    LocaleCase{"English_before_midnight", "en_US.UTF-8", 23, 59, 59, "11:59:59 PM"},
                     LocaleCase{"Finnish", "fi_FI.UTF-8", 14, 5, 9, "14.05.09"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // A setting changed while the program runs is followed at the next call; LC_ALL overrides
-// LC_TIME; a locale that is not installed falls back to C.
+// LC_TIME; a locale that is not installed falls back to C. Telling one setting from the next
+// takes two locales with different formats; the fallback is also checked without them below.
 TEST(LocaleTime, FollowsTheEnvironmentAtEachCall) {
     if (!LocaleInstalled("en_US.UTF-8") || !LocaleInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "needs en_US.UTF-8 and de_DE.UTF-8";
@@ -63,6 +67,18 @@
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(plat::FormatLongTime(15, 0, 0), "03:00:00 PM");
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(plat::FormatLongTime(15, 0, 0), "15:00:00");
+}
+
+// A locale that is not installed falls back to C, whether LC_TIME or LC_ALL names it. Needs no
+// locale but C.
+TEST(LocaleTime, FallsBackToCWhenNotInstalled) {
+    ScopedEnv all("LC_ALL", ""), time("LC_TIME", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(plat::FormatLongTime(0, 5, 9), "00:05:09");
+    EXPECT_EQ(plat::FormatLongTime(15, 0, 0), "15:00:00");
+    setenv("LC_TIME", "C", 1);
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(plat::FormatLongTime(0, 5, 9), "00:05:09");
     EXPECT_EQ(plat::FormatLongTime(15, 0, 0), "15:00:00");
 }
 
@@ -90,25 +106,31 @@
         const char* pm;
         const char* at14;  // 14:05:09
         const char* at9;   // 09:05:09
+        const char* at0;   // 00:05:09, shown as 12 on a 12-hour clock
+        const char* at12;  // 12:05:09, where the designator changes
     } rows[] = {
-        {"%H:%M:%S", "", "", "", "14:05:09", "09:05:09"},
-        {"%T", "", "", "", "14:05:09", "09:05:09"},
-        {"%R", "", "", "", "14:05:09", "09:05:09"},
-        {"%k:%M:%S", "", "", "", "14:05:09", "9:05:09"},
-        {"%-H:%M:%S", "", "", "", "14:05:09", "9:05:09"},
-        {"%_H:%M:%S", "", "", "", "14:05:09", "9:05:09"},
-        {"%0k:%M:%S", "", "", "", "14:05:09", "09:05:09"},
-        {"%OH:%OM:%OS", "", "", "", "14:05:09", "09:05:09"},
-        {"%H.%M.%S", "", "", "", "14.05.09", "09.05.09"},
-        {"kl. %H.%M %z", "", "", "", "14.05.09", "09.05.09"},
-        {"%H\xe6\x97\xb6%M\xe5\x88\x86%S\xe7\xa7\x92", "", "", "", "14:05:09", "09:05:09"},
-        {"%%H %H:%M:%S", "", "", "", "14:05:09", "09:05:09"},
-        {"%r", "%I:%M:%S %p", "AM", "PM", "02:05:09 PM", "09:05:09 AM"},
-        {"%l:%M:%S %p", "", "am", "pm", "2:05:09 pm", "9:05:09 am"},
-        {"%Z %I:%M:%S %p", "", "AM", "PM", "02:05:09 PM", "09:05:09 AM"},
-        {"%-I.%M.%S %p", "", "vm.", "nm.", "2.05.09 nm.", "9.05.09 vm."},
-        {"%l:%M:%S", "", "", "", "2:05:09", "9:05:09"},
-        {"", "", "", "", "14:05:09", "09:05:09"},
+        {"%H:%M:%S", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%T", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%R", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%k:%M:%S", "", "", "", "14:05:09", "9:05:09", "0:05:09", "12:05:09"},
+        {"%-H:%M:%S", "", "", "", "14:05:09", "9:05:09", "0:05:09", "12:05:09"},
+        {"%_H:%M:%S", "", "", "", "14:05:09", "9:05:09", "0:05:09", "12:05:09"},
+        {"%0k:%M:%S", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%OH:%OM:%OS", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%H.%M.%S", "", "", "", "14.05.09", "09.05.09", "00.05.09", "12.05.09"},
+        {"kl. %H.%M %z", "", "", "", "14.05.09", "09.05.09", "00.05.09", "12.05.09"},
+        {"%H\xe6\x97\xb6%M\xe5\x88\x86%S\xe7\xa7\x92", "", "", "",
+         "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%%H %H:%M:%S", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
+        {"%r", "%I:%M:%S %p", "AM", "PM",
+         "02:05:09 PM", "09:05:09 AM", "12:05:09 AM", "12:05:09 PM"},
+        {"%l:%M:%S %p", "", "am", "pm", "2:05:09 pm", "9:05:09 am", "12:05:09 am", "12:05:09 pm"},
+        {"%Z %I:%M:%S %p", "", "AM", "PM",
+         "02:05:09 PM", "09:05:09 AM", "12:05:09 AM", "12:05:09 PM"},
+        {"%-I.%M.%S %p", "", "vm.", "nm.",
+         "2.05.09 nm.", "9.05.09 vm.", "12.05.09 vm.", "12.05.09 nm."},
+        {"%l:%M:%S", "", "", "", "2:05:09", "9:05:09", "12:05:09", "12:05:09"},
+        {"", "", "", "", "14:05:09", "09:05:09", "00:05:09", "12:05:09"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeFormat);
@@ -116,5 +138,19 @@
             {row.timeFormat, row.twelveHourFormat, row.am, row.pm});
         EXPECT_EQ(plat::posix::FormatLongTimeWith(format, 14, 5, 9), row.at14);
         EXPECT_EQ(plat::posix::FormatLongTimeWith(format, 9, 5, 9), row.at9);
+        EXPECT_EQ(plat::posix::FormatLongTimeWith(format, 0, 5, 9), row.at0);
+        EXPECT_EQ(plat::posix::FormatLongTimeWith(format, 12, 5, 9), row.at12);
     }
 }
+
+// Every hour of the day on a 12-hour clock: 12 and then 1 to 11, twice, with the designator
+// changing at noon. Needs no installed locale.
+TEST(LocaleTime, TwelveHourClockThroughTheDay) {
+    const char* hours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    auto format = plat::posix::DeriveLongTimeFormat({"%I:%M:%S %p", "", "AM", "PM"});
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        std::string expected = std::string(hours[hour % 12]) + ":59:59 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(plat::posix::FormatLongTimeWith(format, hour, 59, 59), expected);
+    }
+}
